encode_screen_cells handles screen content that does not repeat one run at a time. A full image of mostly ordinary text therefore goes through run measurement, a choice of form and a byte-by-byte append for nearly every cell, although its coded form is just the cells themselves. Please make stretches of such cells cheap to encode, so that whole images benefit as well as deltas full of long runs. The coded bytes must stay exactly as they are today for any input, including short repeats, reserved bytes and runs longer than one long run can hold.

The loop in encode_screen_cells advances by one run per pass. Each pass calls run_length_at, offers the run to put_escape_run_absorbing_next, and, if that declines it, hands it to put_run, which compares the literal cost with SHORT_RUN_LENGTH and, when the cost is no greater, calls put_literal once per byte. That suits a long run, because one pass consumes many cells. It suits text badly, because neighbouring cells usually differ and the typical run there is a single cell.

For such a cell the outcome is known in advance. A byte that is not reserved has a literal_length of 1, so put_run keeps up to three equal ones as literals, and put_literal pushes the byte unchanged. A stretch made only of runs like that is coded as an exact copy of itself. What I need is to find where the stretch ends and append it with one insert.

The stretch has to end exactly where the present code would stop writing plain literals, or the coded bytes would change. That is at a reserved byte, or at the first of four equal bytes, since four literals cost more than the three bytes of a short run. I put this in plain_length_at, which remembers where the current group of equal bytes starts. When the distance from that start reaches SHORT_RUN_LENGTH, there are four equal cells, and the function returns the length up to the start of the group, so the whole run is left for put_run. Ending at any repeated cell would be simpler, but double letters and short gaps would then break up the stretch for no gain in coded size.

Take the cells 65, 66, 66, 67 followed by five zeros. Today the loop makes four passes: one for 65, one for the pair of 66s, one for 67 and one for the zeros. The output is 65, 66, 66, 67 and then a three-byte short run, seven bytes in all. With the new check, plain_length_at returns 4 at the first cell, one insert appends those four cells, and the next pass gets 0 and codes the zeros as the same short run. The seven bytes are identical, and the loop makes two passes instead of four.

Runs longer than LONG_RUN_MAX need a closer look, because the loop cuts them and meets the remainder as if it were a new run. With LONG_RUN_MAX + 1 cells of 65, the first pass writes a long run and one cell is left. Today put_run writes that cell as a literal. Afterwards plain_length_at returns 1 for it and the insert writes the same byte. A remainder of four or more still yields 0 and goes to put_run, as it does now.

This narrows what put_run receives: either a run of a reserved byte, or at least four of some other byte. The only case left for literals is a lone reserved byte, which costs two coded bytes, while two of them would cost four and already lose to a short run. The cost comparison therefore reduces to count == 1, and put_literal reduces to put_escaped, because its plain branch could no longer be reached. I prefer that to keeping a dead branch, and the comment on put_run has to state the narrower input it now relies on.

The price is a short scan before each run. In front of a long run of zeros it looks at four cells and gives up, and at a reserved byte it stops at once. That is small beside a long run, though input made of many runs of four or five cells probably gains little. The bench that already calls the appending overload is the place to check both kinds of input.

Tests should pin the boundaries byte for byte: three and four equal plain cells, each at the start, in the middle and at the end of a stretch; a reserved byte directly after plain cells; and LONG_RUN_MAX plus one, three and four cells of a plain byte. The same remainders of a reserved byte are worth adding, since they still go through put_run. A case that appends to a vector already holding bytes should confirm that the insert goes at its end.

@@ -35,13 +35,9 @@
 
 std::size_t literal_length(std::uint8_t byte) { return is_reserved(byte) ? 2 : 1; }
 
-void put_literal(std::uint8_t byte, std::vector<std::uint8_t>& coded) {
-    if (is_reserved(byte)) {
-        coded.push_back(ESCAPE);
-        coded.push_back(escape_code(byte));
-    } else {
-        coded.push_back(byte);
-    }
+void put_escaped(std::uint8_t reserved, std::vector<std::uint8_t>& coded) {
+    coded.push_back(ESCAPE);
+    coded.push_back(escape_code(reserved));
 }
 
 void put_long_run(std::uint8_t fill, std::size_t count, std::vector<std::uint8_t>& coded) {
@@ -58,12 +54,13 @@
     return fill == ESCAPE ? SHORT_RUN_OF_ESCAPES_MAX : SHORT_RUN_MAX;
 }
 
-// One run of at most LONG_RUN_MAX equal bytes, in the cheapest of the three forms. Two short
-// runs (6 bytes) never beat one long run, so a short run is only for what fits in one.
+// One run of at most LONG_RUN_MAX equal bytes, in its cheapest form. The run is one that
+// plain_length_at stops at: any number of a reserved byte, or at least four of another byte.
+// So only a lone reserved byte is cheapest as a literal (2 bytes, where two would take 4). Two
+// short runs (6 bytes) never beat one long run, so a short run is only for what fits in one.
 void put_run(std::uint8_t fill, std::size_t count, std::vector<std::uint8_t>& coded) {
-    const std::size_t as_literals = count * literal_length(fill);
-    if (as_literals <= SHORT_RUN_LENGTH) {
-        for (std::size_t i = 0; i < count; ++i) put_literal(fill, coded);
+    if (count == 1) {
+        put_escaped(fill, coded);
     } else if (count <= short_run_capacity(fill)) {
         coded.insert(coded.end(), {SHORT_RUN, fill, short_run_count(fill, count)});
     } else {
@@ -81,6 +78,19 @@
         if (word != all_fill) break;
     }
     while (end < cells.size() && cells[end] == fill) ++end;
+    return end - start;
+}
+
+// The length of the stretch from `start` that is coded as the cells themselves. It ends before
+// a reserved byte, or before four equal bytes, which take less as a short run (3 bytes).
+// Shorter repeats stay inside the stretch.
+std::size_t plain_length_at(std::span<const std::uint8_t> cells, std::size_t start) {
+    std::size_t run_start = start;
+    std::size_t end = start;
+    for (; end < cells.size() && !is_reserved(cells[end]); ++end) {
+        if (cells[end] != cells[run_start]) run_start = end;
+        if (end - run_start == SHORT_RUN_LENGTH) return run_start - start;
+    }
     return end - start;
 }
 
@@ -103,6 +113,13 @@
 void encode_screen_cells(std::span<const std::uint8_t> cells, std::vector<std::uint8_t>& coded) {
     std::size_t position = 0;
     while (position < cells.size()) {
+        const std::size_t plain = plain_length_at(cells, position);
+        if (plain > 0) {
+            const auto stretch = cells.subspan(position, plain);
+            coded.insert(coded.end(), stretch.begin(), stretch.end());
+            position += plain;
+            continue;
+        }
         const std::size_t count = std::min(run_length_at(cells, position), LONG_RUN_MAX);
         if (put_escape_run_absorbing_next(cells, position, count, coded)) {
             position += count + 1;
